The converter tests check values only for a parameter's first component, so a converter that ignored which component it was asked about would still pass. Cover a parameter whose two components have different ranges, for the linear number converter's mapping in both directions and for typed text.

The converters take a component index because a parameter has one range per component. The parse helper hard-codes that index: it passes 0 to convertStringToReal, and the file comment says that both helpers work on component 0. A converter that always read the first range would go unnoticed here, since a single-component info gives it nothing else to read.

I want one info with two clearly different ranges, 0 to 1 for component 0 and 10 to 20 for component 1, both using the real converter. Its linear mapping keeps the expected numbers exact, so EXPECT_EQ is enough. setRange clears the lists and describes one component, so the test can call it first and then append the second converter, minimum and maximum itself. It also raises elementSize to 2 so that the layout agrees with the lists. Changing setRange is not an option worth taking, because it belongs to the shared fixture and other parameter tests probably rely on it.

For typed text, parse gets a trailing component argument that defaults to 0. Existing calls therefore keep their meaning, including those that pass the ok pointer. Calling the converter directly would also work, but it would bypass the helper that exists for exactly this purpose. show stays as it is, because a plain number's text should not depend on the range. The file comment has to change, since parse is no longer tied to component 0.

The values should separate the two ranges. Position 0.25 gives 0.25 on component 0 and 10 + 0.25 * 10 = 12.5 on component 1, while the real value 15 maps back to 0.5 on component 1. Today parse can only ask for "5" on component 0, where it is clamped down to 1. With the index passed through, the same text on component 1 is raised to 10. "15" lies inside the second range and must come back unchanged, which a converter that clamps to the first range would fail.

@@ -2,9 +2,9 @@
  * Checks converters between four views of a parameter value: the real value, the automation
  * position from 0 to 1, the displayed number and the text. Most tests first put a range and
  * converter into the fixture's info with setRange, then compare both directions of a mapping or
- * run a table of texts. The helpers show and parse work on component 0 of that info. Variants with
- * other attributes are created below paramcvt, which also shows which attribute values make
- * creation fail.
+ * run a table of texts. The helper show works on component 0 of that info, and so does parse unless
+ * it is given another component. Variants with other attributes are created below paramcvt, which
+ * also shows which attribute values make creation fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
     }
     // Reads the range from info, so setRange has to come first; the range decides clamping and the
     // value returned for refused text.
-    double parse(CAudioParamConverter const* cvt, char const* s, bool* ok = nullptr) {
-        return cvt->convertStringToReal(info, 0, CString(s), ok);
+    double parse(CAudioParamConverter const* cvt, char const* s, bool* ok = nullptr, int component = 0) {
+        return cvt->convertStringToReal(info, component, CString(s), ok);
     }
 
     CAudioParamInfo info;
@@ -134,6 +134,22 @@
     EXPECT_EQ(real->convertAutomationToReal(info, 0, 1.5), 25.0);
 }
 
+TEST_F(ConverterTest, SecondComponentUsesItsOwnRange) {
+    setRange(info, real, 0.0, 1.0);
+    // setRange describes one component, so the second one is appended here.
+    info.layout.elementSize = 2;
+    info.converters.add(cptr<CAudioParamConverter const*>(real));
+    info.minValues.add(10.0);
+    info.maxValues.add(20.0);
+    EXPECT_EQ(real->convertAutomationToReal(info, 0, 0.25), 0.25);
+    EXPECT_EQ(real->convertAutomationToReal(info, 1, 0.25), 12.5);
+    EXPECT_EQ(real->convertRealToAutomation(info, 1, 15.0), 0.5);
+    // 5 lies above the first range and below the second, so it is clamped in opposite directions.
+    EXPECT_EQ(parse(real, "5"), 1.0);
+    EXPECT_EQ(parse(real, "5", nullptr, 1), 10.0);
+    EXPECT_EQ(parse(real, "15", nullptr, 1), 15.0);
+}
+
 TEST_F(ConverterTest, EnumEnableNamesAndTyping) {
     setRange(info, enumEnable, 0.0, 1.0);
     EXPECT_EQ(show(enumEnable, 0.0), "Off");
